Several font model tests would still pass if the code broke a promise its headers make. Failed reads are tried only on empty or fresh objects, so stale results go unnoticed. The head table test leaves several fields unread, and a head table outside the image is never tried. The sort test checks order, but not that its items survive or are freed. One comment also names the wrong table. Please tighten these cases, including the exact size limits of the offset table, directory entries and tables, so that such regressions fail the suite.

The common weakness in these tests is that a check holds for a reason other than the one it is meant to prove. In CByteReader's test, part is a default span, the first Bytes call asks for zero bytes at offset 6, and the two refusals that follow look only at the return value. The header promises an empty span and false when the request lies outside, but only the second half of that promise is tested.

Simply asserting that part is empty after the existing refusals would not help, because it is already empty before them. Each refusal has to start from a span that holds something. I therefore read three bytes at offset 3 first, which gives 4, 5 and 6, and then make the refused request. If Bytes returned false and left its output alone, the present lines would pass, while the new ones would find three bytes where none should be.

A small table of refused offset and length pairs suits this, since the same preparation precedes each one. It keeps both overflow requests and adds offset 4 with length 3, which would need a seventh byte. In the same place, the 16-bit read at offset 4 checks only success, so I also compare its value with 0x0506. The single-byte read gets its own boundary: offset 5 gives 6 and offset 6 is refused.

For COpenTypeHeader, eight bytes beginning with OTTO are refused, which shows that some length check exists but not where it lies. A limit of nine or ten bytes would pass today. The header declares 12 bytes as the minimum, so I use the first eleven and the first twelve bytes of a built font. Eleven must be refused, leaving format -1 and a table count of 0. Twelve must be accepted with 17 tables and a range shift of 16.

ReadHeader also promises that a refusal leaves the fields unchanged, and a fresh object cannot tell "unchanged" from "reset". I reuse the header that has just accepted the font and give it a TrueType image with two tables. The format must stay 2, the version must stay OTTO and the table count must stay 17. A reader that stored the table count before judging the signature would leave 2 there, so the check separates the two behaviours.

The directory entry case has the same kind of loose boundary. To pin the entry's own 16 bytes, I want an image in which the table fits even when the entry does not. Sixteen bytes are enough: tag "CFF ", offset 0 and length 4, so that the table is the tag itself. The whole image must be accepted. With its last byte cut off, bytes 0 to 3 are still there, so the refusal can only come from the entry.

The comment that introduces the oversized table says that the CFF table's length is changed. The lines after it take the offset from dir[2] and say that name is the last table, and the write goes to the third entry. The comment is wrong and the code is right, so I correct the comment only.

That oversized length is one byte more than the bytes left after the table's offset, and only IsInImage() is checked. I add that m_pData is empty, because the header says so, and a version that clipped the span to the image would otherwise go unnoticed. I then set the length to exactly the bytes that remain. If 100 bytes remained, 101 would be refused today and after the change, while 100 would now have to be accepted with a span of 100 bytes. An off-by-one comparison that refuses the exact fit passes the present lines. The distant offset 0xFFFFFFF0 also gets the check for an empty span.

The head table test's name says that it reads every field, but the checks miss the checksum adjustment, flags, yMax, Mac style, smallest size, index format and glyph data format. I could compare these with whatever MakeHeadTable writes, but I do not want the test to depend on builder defaults that may well be zero. Expecting zero would also pass for a field that is never read, since CHeadInfoObject starts its members at zero.

Instead I write nonzero values into the table at the OpenType offsets of those fields before reading it. For example, yMax at offset 42 becomes 880, and glyphDataFormat at offset 52 becomes 0xFFFD, which must come back as -3. If Read skipped yMax, the present test would pass, while the new one would see 0 instead of 880. The comment about dates also has to change, because all eight bytes of both date fields are now compared with the stored bytes.

The short head table has the same problem as the refused header, because a new object's revision is 0 whether Read leaves the fields alone or resets them. I keep that check and then pass 53 bytes with revision 0x00030000 to the object that is already filled. It must refuse them and still hold 0x00018000 and the yMax of 880.

For CTagHeadObject, ReadHead is refused here because the table is short. Its header names a second reason for refusal, a table outside the image. I copy the good font and move the head entry's offset to the file size, so the 54 bytes of head data remain in the image but the entry no longer points to them. An implementation that found the table by some other route would be caught. ReadHead must fail, and the revision must stay 0.

In the sort test, checking that neighbouring keys do not decrease is correct for the comparison used, but a list with one key repeated in place of another would also pass. The full expected list, from 0 to 9 with two fives, closes that. Two equal keys are indistinguishable by value, so the unspecified order of the two fives does not matter. Ownership needs separate evidence. I give each item a copy of one shared_ptr, so the use count is the number of live items plus one. With eleven items it must be 12 after sorting and 1 after RemoveAll, and an item added again must be released when the array goes out of scope.

I considered a counting destructor with a static counter for the ownership part, but the shared token needs no global state and <memory> is already included. Every new expectation rests on what the headers promise. The implementations behind ReadEntry and ReadHeader probably follow those comments, and running the suite has to confirm it. No production code needs to change, and none of the existing checks becomes weaker.

@@ -74,11 +74,29 @@
     EXPECT_EQ(v32, 0x03040506u);
     EXPECT_FALSE(reader.U32(3, v32));
     EXPECT_TRUE(reader.U16(4, v16));
+    EXPECT_EQ(v16, 0x0506u);
     EXPECT_FALSE(reader.U16(5, v16));
+    std::uint8_t v8 = 0;
+    EXPECT_TRUE(reader.U8(5, v8));
+    EXPECT_EQ(v8, 6u);
+    EXPECT_FALSE(reader.U8(6, v8));
     std::span<const std::uint8_t> part;
     EXPECT_TRUE(reader.Bytes(6, 0, part));
-    EXPECT_FALSE(reader.Bytes(0xFFFFFFFFFFFFFFF0ull, 0x20, part));  // no wrap-around
-    EXPECT_FALSE(reader.Bytes(1, 0xFFFFFFFFFFFFFFFFull, part));
+    EXPECT_TRUE(part.empty());
+    // Before each refused request the span holds the last three bytes, so finding it empty
+    // afterwards shows that the refusal cleared it.
+    const std::pair<std::uint64_t, std::uint64_t> refused[] = {
+        {4, 3},                         // one byte past the end
+        {0xFFFFFFFFFFFFFFF0ull, 0x20},  // no wrap-around
+        {1, 0xFFFFFFFFFFFFFFFFull}};
+    for (const auto& [offset, length] : refused) {
+        ASSERT_TRUE(reader.Bytes(3, 3, part));
+        ASSERT_EQ(part.size(), 3u);
+        EXPECT_EQ(part[0], 4);
+        EXPECT_EQ(part[2], 6);
+        EXPECT_FALSE(reader.Bytes(offset, length, part)) << offset;
+        EXPECT_TRUE(part.empty()) << offset;
+    }
 }
 
 // Only the OTTO signature is accepted. The type code is set whether or not the signature passes,
@@ -117,6 +135,27 @@
     // checked, not just its first word.
     const std::uint8_t otto[8] = {'O', 'T', 'T', 'O', 0, 1, 0, 0};
     EXPECT_FALSE(shortHeader.ReadHeader(otto));
+
+    // The limit is the offset table's own 12 bytes: eleven are refused and twelve are enough.
+    const Bytes good = testsupport::FontBuilder().Build();
+    const std::span<const std::uint8_t> image(good);
+    COpenTypeHeader header;
+    EXPECT_FALSE(header.ReadHeader(image.first(11)));
+    EXPECT_EQ(header.m_nFormat, -1);
+    EXPECT_EQ(header.m_wNumTables, 0);
+    ASSERT_TRUE(header.ReadHeader(image.first(12)));
+    EXPECT_EQ(header.m_wNumTables, 17);
+    EXPECT_EQ(header.m_wRangeShift, 16);
+    // A refusal leaves the fields of the font accepted before. The refused font has two tables,
+    // so a count taken from it would show.
+    const Bytes trueType = testsupport::FontBuilder()
+                               .Signature(testsupport::kSignatureTrueType)
+                               .Tags({"CFF ", "head"})
+                               .Build();
+    EXPECT_FALSE(header.ReadHeader(trueType));
+    EXPECT_EQ(header.m_nFormat, 2);
+    EXPECT_EQ(header.m_dwSfntVersion, testsupport::kSignatureOtto);
+    EXPECT_EQ(header.m_wNumTables, 17);
 }
 
 TEST(TagObjectTest, ReadEntryKeepsTheTagAndPadsTheLength) {
@@ -148,7 +187,19 @@
     EXPECT_FALSE(outside.IsInImage());
     EXPECT_TRUE(outside.m_pData.empty());
 
-    // The CFF table's length made one byte too long for the file.
+    // An image of one entry whose four-byte table (offset 0, length 4) is the tag itself. Without
+    // its last byte the entry no longer fits, although the table still does.
+    const Bytes entryOnly = {'C', 'F', 'F', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    CTagObject wholeEntry;
+    wholeEntry.ReadEntry(kTypeTable, entryOnly, 0);
+    EXPECT_TRUE(wholeEntry.IsInImage());
+    EXPECT_EQ(wholeEntry.m_dwLength, 4u);
+    CTagObject cutEntry;
+    cutEntry.ReadEntry(kTypeTable, std::span<const std::uint8_t>(entryOnly).first(15), 0);
+    EXPECT_FALSE(cutEntry.IsInImage());
+    EXPECT_TRUE(cutEntry.m_pData.empty());
+
+    // The name table's length made one byte too long for the file.
     std::vector<testsupport::DirectoryEntry> dir;
     ASSERT_TRUE(testsupport::ReadDirectory(font, dir));
     const std::uint32_t last = dir[2].offset;  // name is the last table
@@ -159,17 +210,34 @@
     CTagObject tooLong;
     tooLong.ReadEntry(kTypeTable, font, 12 + 16 * 2);
     EXPECT_FALSE(tooLong.IsInImage());
+    EXPECT_TRUE(tooLong.m_pData.empty());
+    // One byte less makes the table end exactly on the end of the file, which is still inside.
+    testsupport::PutU32(font, 12 + 16 * 2 + 12, static_cast<std::uint32_t>(font.size() - last));
+    CTagObject exactFit;
+    exactFit.ReadEntry(kTypeTable, font, 12 + 16 * 2);
+    EXPECT_TRUE(exactFit.IsInImage());
+    EXPECT_EQ(exactFit.m_pData.size(), font.size() - last);
     // An offset far beyond the file.
     testsupport::PutU32(font, 12 + 8, 0xFFFFFFF0u);
     CTagObject farAway;
     farAway.ReadEntry(kTypeTable, font, 12);
     EXPECT_FALSE(farAway.IsInImage());
+    EXPECT_TRUE(farAway.m_pData.empty());
 }
 
 TEST(HeadTableTest, ReadsEveryFieldAndKeepsDatesRaw) {
-    // Only the raw bytes of the created and modified fields are compared, at their first and last
-    // positions, so no date conversion is involved.
+    // The created and modified fields are compared as raw bytes, so no date conversion is
+    // involved.
     Bytes head = testsupport::MakeHeadTable(0x00018000u);
+    // Nonzero values of the test's own, so that a field which is never read cannot pass with its
+    // initial 0.
+    testsupport::PutU32(head, 8, 0xA1B2C3D4u);  // checkSumAdjustment
+    testsupport::PutU16(head, 16, 0x0203);      // flags
+    testsupport::PutU16(head, 42, 880);         // yMax
+    testsupport::PutU16(head, 44, 0x0021);      // macStyle
+    testsupport::PutU16(head, 46, 7);           // lowestRecPPEM
+    testsupport::PutU16(head, 50, 1);           // indexToLocFormat
+    testsupport::PutU16(head, 52, 0xFFFD);      // glyphDataFormat, -3 as a signed value
     CHeadInfoObject info;
     ASSERT_TRUE(info.Read(head));
     EXPECT_EQ(info.m_nTypeCode, kTypeHeadInfo);
@@ -184,12 +252,26 @@
     EXPECT_EQ(info.m_Created[0], 0x10);
     EXPECT_EQ(info.m_Created[7], 0x17);
     EXPECT_EQ(info.m_Modified[0], 0x20);
+    EXPECT_EQ(std::memcmp(info.m_Created, head.data() + 20, 8), 0);
+    EXPECT_EQ(std::memcmp(info.m_Modified, head.data() + 28, 8), 0);
+    EXPECT_EQ(info.m_dwCheckSumAdjustment, 0xA1B2C3D4u);
+    EXPECT_EQ(info.m_wFlags, 0x0203);
+    EXPECT_EQ(info.m_sYMax, 880);
+    EXPECT_EQ(info.m_wMacStyle, 0x0021);
+    EXPECT_EQ(info.m_wLowestRecPPEM, 7);
+    EXPECT_EQ(info.m_sIndexToLocFormat, 1);
+    EXPECT_EQ(info.m_sGlyphDataFormat, -3);
 
     CHeadInfoObject shortInfo;
     // 53 bytes is one short of the 54-byte head table. The revision must stay 0, so nothing is
     // taken from a table that is too short.
     EXPECT_FALSE(shortInfo.Read(std::span<const std::uint8_t>(head.data(), 53)));
     EXPECT_EQ(shortInfo.m_dwFontRevision, 0u);
+    // An object that is already filled keeps its fields when a later table is refused.
+    const Bytes other = testsupport::MakeHeadTable(0x00030000u);
+    EXPECT_FALSE(info.Read(std::span<const std::uint8_t>(other.data(), 53)));
+    EXPECT_EQ(info.m_dwFontRevision, 0x00018000u);
+    EXPECT_EQ(info.m_sYMax, 880);
 }
 
 TEST(HeadTableTest, TagHeadObjectRefusesAShortOrOutsideTable) {
@@ -206,6 +288,16 @@
     CTagHeadObject shortObject;
     shortObject.ReadEntry(kTypeHeadTable, shortHead, 12);
     EXPECT_FALSE(shortObject.ReadHead(shortHead));
+
+    // The good font with the entry's offset moved to the end of the file. The head bytes are still
+    // in the image, but the entry no longer points to them.
+    Bytes outside = good;
+    testsupport::PutU32(outside, 12 + 8, static_cast<std::uint32_t>(outside.size()));
+    CTagHeadObject outsideObject;
+    outsideObject.ReadEntry(kTypeHeadTable, outside, 12);
+    EXPECT_FALSE(outsideObject.IsInImage());
+    EXPECT_FALSE(outsideObject.ReadHead(outside));
+    EXPECT_EQ(outsideObject.m_HeadInfo.m_dwFontRevision, 0u);
 }
 
 struct Item {
@@ -223,6 +315,31 @@
     for (std::size_t i = 1; i < array.GetSize(); ++i) {
         EXPECT_LE(array[i - 1]->key, array[i]->key);
     }
+    // Exactly the added keys, both fives included: no item is lost or doubled.
+    const int expected[] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+    ASSERT_EQ(array.GetSize(), std::size(expected));
+    for (std::size_t i = 0; i < array.GetSize(); ++i) EXPECT_EQ(array[i]->key, expected[i]) << i;
+
+    // Every item holds a copy of one token, so its use count is the number of live items plus one.
+    struct Tracked {
+        int key;
+        std::shared_ptr<int> token;
+    };
+    const auto token = std::make_shared<int>(0);
+    {
+        CSortArray<Tracked> owner;
+        for (int k : keys) owner.Add(std::make_unique<Tracked>(Tracked{k, token}));
+        owner.Sort([](const Tracked* a, const Tracked* b) { return a->key < b->key ? -1 : 1; });
+        EXPECT_EQ(token.use_count(), 12);
+        owner.RemoveAll();
+        EXPECT_TRUE(owner.IsEmpty());
+        EXPECT_EQ(token.use_count(), 1);
+        // One more item, left for the array's destructor to free.
+        owner.Add(std::make_unique<Tracked>(Tracked{1, token}));
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
     // Already sorted input (the worst case of a first-element pivot) of some size.
     CSortArray<Item> sorted;
     for (int k = 0; k < 5000; ++k) sorted.Add(std::make_unique<Item>(Item{k}));
